The WriteWhole tests change state that belongs to the whole process: they ignore SIGXFSZ and SIGPIPE and lower the file size limit. Today that state is put back only if every line in between succeeds. A fatal check that fails, or an exception, can leave a signal ignored, the limit in force, or the output file or the pipe's write end open for whatever runs next in the process. Please make these tests restore the signals and the limit and close those two descriptors however they are left. What they check about WriteWhole must stay the same.

GoesOnAfterAWriteCutShort ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls WriteWhole, and then undoes the three things it holds in plain statements: the limit, the signal action and the descriptor. The SIGPIPE part of GivesTheErrnoOfTheFailedWrite has the same shape. The undoing statements run only when control reaches them. A failed ASSERT_EQ returns from the test body at once, and an exception skips the rest of the body as well, so in both cases the process keeps the altered state.

One concrete case is a process whose hard file size limit is 40 bytes. Asking for a soft limit of 60 is then invalid, so the setrlimit call with small fails and its ASSERT_EQ returns. Under the present lines SIGXFSZ stays ignored and fd stays open. With the cleanup tied to the scope, the test still fails on the same check, but the earlier action for SIGXFSZ is back and fd is closed before the next test starts.

The worse case is an exception while the limit is in force. Numbered(100) builds a string and can throw if allocation fails, and nothing in WriteWhole's declaration rules out an exception. GoogleTest normally catches it and carries on with the soft limit still at 60 bytes. A later test that writes a larger file then fails for no reason of its own, and a report sent to a regular file can be cut off too. Under the new lines the limit is restored while the exception unwinds, so the failure stays with the test that caused it.

I want one small class, ScopeExit, that holds a function and calls it in its destructor. The alternative is one guard class for signals and another for the limit, but each would need its own setup, a way to report that setup failed, and a flag so that it does not restore what it never changed. With ScopeExit the fatal setup checks stay in the test bodies, where ASSERT_EQ may return, and a guard exists only once the matching setup has succeeded. Turning the ASSERT_EQ checks into EXPECT_EQ would cover failed checks but not exceptions, and the test would go on without the state it needs.

The limit needs a scope narrower than the test body. At present it is lifted before error and the file's contents are compared, and that order matters, because a failure message might itself go to a file under the limit. I therefore put the limit and the WriteWhole call in an inner block and declare error outside it. Its initial value of 0 cannot hide a problem, since the test expects EFBIG.

The pipe part also needs a block, for a different reason. The check for EBADF relies on pipe_ends[1] being closed already, so its guard has to run before that check and not at the end of the test. Guards are destroyed in reverse order, so inside the block the action for SIGPIPE is restored first and the write end is closed after it, as happens now. The check that an empty text gives 0 still runs on the closed descriptor.

Two details shift slightly. The output file is now closed at the end of the test, after folder.Read, which is harmless because bytes accepted by write are visible to another reader before the descriptor is closed. The checks on the restoring calls become EXPECT_EQ, because they now run inside a destructor, where a fatal check could not leave the test body anyway. A restore that fails still fails the test; it just no longer stops it on the spot.

On the ordinary path the expectations stay as they are. For the 100 bytes from Numbered(100), the first write stores 60, the next one meets the limit, WriteWhole returns EFBIG, and out.txt holds the first 60 bytes. The pipe without a reader still gives EPIPE. I see no need for a separate test of ScopeExit, since the EBADF check already depends on its guard having closed the write end. ScopeExit uses std::function and std::move, so <functional> and <utility> are included directly.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -40,6 +42,19 @@
   bytes.resize(size);
   return bytes;
 }
+
+// Calls `undo` when its scope is left, be it by a failed check or a throw,
+// so that no test hands changed process state on to the next.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 TEST(ReadFileInPiecesTest, HandsEveryByteOverInPiecesOfAtMost64KiB) {
   TempFolder folder;
@@ -107,6 +122,7 @@
   TempFolder folder;
   const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  const ScopeExit close_out([fd] { ::close(fd); });
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
@@ -115,11 +131,17 @@
   struct sigaction was {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &was), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = WriteWhole(fd, Numbered(100));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &was, nullptr), 0);
-  ::close(fd);
+  const ScopeExit restore_signal([&was] {
+    EXPECT_EQ(::sigaction(SIGXFSZ, &was, nullptr), 0);
+  });
+  int error = 0;
+  {  // the limit is lifted before the results are checked and reported
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopeExit restore_limit([&before] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    });
+    error = WriteWhole(fd, Numbered(100));
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(folder.Read("out.txt"), Numbered(100).substr(0, 60));
 }
@@ -133,14 +155,18 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   ::close(pipe_ends[0]);
-  // With SIGPIPE ignored, a pipe whose reader has gone fails with EPIPE.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  EXPECT_EQ(WriteWhole(pipe_ends[1], "text"), EPIPE);
-  ASSERT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
-  ::close(pipe_ends[1]);
+  {
+    const ScopeExit close_writer([&pipe_ends] { ::close(pipe_ends[1]); });
+    // With SIGPIPE ignored, a pipe whose reader has gone fails with EPIPE.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const ScopeExit restore_signal([&before] {
+      EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+    });
+    EXPECT_EQ(WriteWhole(pipe_ends[1], "text"), EPIPE);
+  }
   EXPECT_EQ(WriteWhole(pipe_ends[1], "text"), EBADF);
   EXPECT_EQ(WriteWhole(pipe_ends[1], ""), 0);  // nothing to write, no call
 }
